The read and write loops simply carry on when a signal interrupts them, but the other steps of replacing a file do not. If a signal interrupts creating the temporary file, setting its mode, flushing it or closing it, the whole replacement fails although nothing is wrong with the file or the disk. If it interrupts the ownership change, the new file silently keeps the wrong owner. A replacement should tolerate interruption in these steps, and in making the rename durable, just as reading and writing do. Results for real errors must stay as they are.

`readFully` and `writeFully` both treat `EINTR` as "try again", so a signal handler that runs in the middle of a transfer costs nothing. `writeAndRenameOver` relies on that for the bytes, but surrounds the transfer with `openat`, `fchown`, `fchmod`, `fsync` and `close`, and none of these gets the same treatment. POSIX allows every one of them to fail with `EINTR`. On a local disk this is probably rare, but a network or user-space file system can do it when a handler is installed without `SA_RESTART`.

The consequences differ by step. An interrupted `openat` leaves `errno` at `EINTR`, which is not `EEXIST`, so the function returns false at once. An interrupted `fchmod` or `fsync` makes `ok` false, and the finished temporary file is unlinked. The `fchown` case is quieter: its failure branch is deliberately empty, because lacking permission to change the owner is acceptable. An interruption lands in the same branch, so the owner is lost even where the change is allowed. The locked-file caller passes the current file's `stat` as `owner`, so this matters for files that are rewritten in place of an existing one.

Take the five bytes `hello`, mode 0644 and no `owner`, with the first `fsync` interrupted. Today `writeFully` and `fchmod` succeed, `fsync` gives -1, `ok` becomes false, the rename is skipped and the caller gets false. With the retry, the second `fsync` gives 0, `ok` stays true, the rename goes ahead and the caller gets true. Now take a process running as root and an `owner` with `st_uid` 1000, with the first `fchown` interrupted. Today the function carries on and can return true with a file that belongs to uid 0. With the retry, the second `fchown` succeeds and the file belongs to uid 1000.

I could write a small loop around each call, but six more copies of the `errno == EINTR` test would bury the sequence of steps. Instead I add one template, `retryInterrupted`, which takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. A template lets it return `ssize_t` for `read` and `write` and `int` for the rest. I move the two existing loops onto it as well, so that the file has one rule for interruption. Their handling of short transfers, end of file and real errors stays the same.

`close` must not go through that helper. After `EINTR` the descriptor may already be released, and another thread may have received the same number, so a second `close` could hit a stranger's file. `closeWritten` therefore calls `close` once and accepts `EINTR` as success. That is reasonable here because `ok` can only be true if `fsync` has already succeeded, so the bytes no longer depend on `close`. Any other error from `close` still fails the replacement.

Retrying the exclusive `openat` has one subtle case. If the interrupted call did create the file, the second call reports `EEXIST`, and the surrounding loop moves on to a fresh name, as it does for a leftover from a crashed process. That could leave an empty temporary file behind, but the replacement itself completes. I leave `renameat` alone: POSIX does not list `EINTR` for it, and a repeat after a rename that had in fact happened would report a missing source.

After the rename, opening the directory and flushing it also go through the retry. A failure there is ignored today and stays ignored, so the return value does not change; an interruption merely no longer skips the step that makes the rename durable. Only `EINTR` is ever repeated. In particular, an `fsync` that fails with `EIO` is not tried again, since a later success would not prove that the data arrived.

A test needs to interpose the system calls, because real signals are too hard to time. It should make each of `openat`, `fchown`, `fchmod` and `fsync` fail once with `EINTR`, and then check for a true result, the full contents, the mode and the requested owner. For `close`, it should check that an `EINTR` result gives true after exactly one call on that descriptor. It should also check that `EIO` from `fsync` still gives false, leaves the old file in place and removes the temporary one.

@@ -9,6 +9,21 @@
 namespace sorrel::platform::posix {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it; returns the last result, with
+// errno as that call left it. Not for close, see closeWritten.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Closes a descriptor whose bytes are already flushed. An interrupted close counts as done and is
+// never repeated: the number may be free by then and belong to a file of another thread.
+bool closeWritten(int fd) {
+  return ::close(fd) == 0 || errno == EINTR;
+}
 
 // A temporary name beside the leaf that no other writer in any process picks.
 std::string temporaryName(const std::string& leaf) {
@@ -22,8 +37,7 @@
 bool readFully(int fd, char* buffer, std::uint64_t count, std::uint64_t& done) {
   done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd, buffer + done, count - done);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = retryInterrupted([&] { return ::read(fd, buffer + done, count - done); });
     if (got < 0) return false;
     if (got == 0) break;
     done += static_cast<std::uint64_t>(got);
@@ -34,8 +48,7 @@
 bool writeFully(int fd, const char* bytes, std::uint64_t count) {
   std::uint64_t done = 0;
   while (done < count) {
-    const ssize_t put = ::write(fd, bytes + done, count - done);
-    if (put < 0 && errno == EINTR) continue;
+    const ssize_t put = retryInterrupted([&] { return ::write(fd, bytes + done, count - done); });
     if (put <= 0) return false;
     done += static_cast<std::uint64_t>(put);
   }
@@ -49,24 +62,29 @@
   // A name left behind by a crashed process of the same id is passed over.
   for (int attempt = 0; attempt < 100 && !out.valid(); ++attempt) {
     temporary = temporaryName(parent.leaf);
-    out.reset(openat(parent.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+    out.reset(retryInterrupted([&] {
+      return openat(parent.fd(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    }));
     if (!out.valid() && errno != EEXIST) return false;
   }
   if (!out.valid()) return false;
-  if (owner != nullptr && fchown(fdOf(out), owner->st_uid, owner->st_gid) != 0) {
+  if (owner != nullptr &&
+      retryInterrupted([&] { return fchown(fdOf(out), owner->st_uid, owner->st_gid); }) != 0) {
     // Only the owner changes: the file then belongs to this program's user.
   }
-  bool ok = writeFully(fdOf(out), bytes.data(), bytes.size()) && fchmod(fdOf(out), mode) == 0 &&
-            fsync(fdOf(out)) == 0;
-  ok = ::close(static_cast<int>(out.release())) == 0 && ok;
+  bool ok = writeFully(fdOf(out), bytes.data(), bytes.size()) &&
+            retryInterrupted([&] { return fchmod(fdOf(out), mode); }) == 0 &&
+            retryInterrupted([&] { return fsync(fdOf(out)); }) == 0;
+  ok = closeWritten(static_cast<int>(out.release())) && ok;
   ok = ok && renameat(parent.fd(), temporary.c_str(), parent.fd(), parent.leaf.c_str()) == 0;
   if (!ok) {
     unlinkat(parent.fd(), temporary.c_str(), 0);
     return false;
   }
   // Make the rename itself durable; a failure here leaves the new file in place.
-  const NativeHandle directory(openat(parent.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (directory.valid()) fsync(fdOf(directory));
+  const NativeHandle directory(retryInterrupted(
+      [&] { return openat(parent.fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
+  if (directory.valid()) retryInterrupted([&] { return fsync(fdOf(directory)); });
   return true;
 }
 
